What separates a tray run from a normal game run is spelled out separately in the object lists, the save report and the shell report. The boot object and the service objects are also written out twice, once per kind of run. A change to one kind of run is therefore easy to make in one builder and miss in another. Define what each kind of run contributes in a single place, and assemble the shared objects once. The objects, save keys and report sections of both runs, and their order, must stay as they are today.

A run is either the normal game or the tray puzzle, and that choice decides three things: which objects go into the bootstrap scene, which save keys are reported and which sections the shell report has. Today the choice is made separately each time. `GameBootstrapObjects` and `TrayBootstrapObjects` are two complete functions, `GameSaveReport` has an `if`/`else` on `trayRun`, and `GameShellReport` has another. Nothing ties the three answers for one kind of run together.

The two object builders also repeat each other. Both add "Boot" with the same lambda, and both finish with `AddServiceObjects`. The only difference between them is the middle step, which is `AddShellObjects` with a start and the shop products in one case and `AddTrayObjects` in the other. If the boot factory ever changes, or another object has to exist in both runs, somebody must remember to change two functions. Forgetting one gives a run that starts without the object, and the compiler has no way to notice.

I want the difference between the runs to be a value. `RunScreens` holds three function pointers: one for objects, one for save keys and one for report sections. `kShellScreens` and `kTrayScreens` fill it in, and `ScreensOf` turns the existing `trayRun` flag into one of them. None of the members has a default, because each kind of run has something to contribute to all three lists today.

One alternative is a general list of layers, with boot, shell, store, HUD and services each as an entry and null members where an entry has nothing to add. It would work, but most entries would be partly empty and every builder would need a loop with a null check. Only the screens vary between runs, so I prefer to name that one varying part and leave the fixed steps as ordinary calls. An abstract base class with two subclasses would also do, but these functions need no state, so constant tables of function pointers are lighter and need no construction at startup.

The start parameter needs some care. `AddShellObjects` takes a `ShellStart`, while `AddTrayObjects` takes only the list. I give the object member the start in both cases and let the tray lambda leave it unnamed. `TrayBootstrapObjects` passes `kDirect`, which has no effect on the result because the tray lambda ignores it. The public signatures stay the same, so `main` can go on choosing between the two object functions and passing its tray flag to both reports.

Order matters as much as content, because the objects are built in the order in which they are added and the reports are read in that order too. `BuildObjects` therefore keeps the present sequence of boot object, screens, services. With `GameBootstrapObjects(kLaunch)`, the present lines add "Boot", then call `AddShellObjects` with `kLaunch` and the loaded products, then call `AddServiceObjects`. The new lines reach the same calls with the same arguments through `kShellScreens.addObjects`. For `TrayBootstrapObjects()` the middle call is `AddTrayObjects` both before and after.

The reports work the same way. `GameShellReport(true)` calls only `AddTrayReportSections` today, and `ScreensOf(true)` selects the table whose member is exactly that function. `GameShellReport(false)` calls the shell, store and HUD functions in that order, and the lambda in `kShellScreens` keeps the same order. In `GameSaveReport` the service keys are still added after those of the screens in either run, so the comment there about the tray keys replacing the shell's remains correct.

The time at which the products file is read must not move either. Today `LoadShopProducts` runs while `GameBootstrapObjects` is assembling its list, and the tray builder never calls it. Putting the call inside the shell's object lambda preserves both facts: the table holds only a pointer to that lambda, so defining it reads nothing, and the file is read when `BuildObjects` calls the member. Loading the products into a constant beside the table would be wrong, because a tray run would then read a file that it has no use for.

A test should pin the composition and not the table, which is internal. `Names()` on both object lists should start with "Boot", and the names that follow should be those of the shell or of the tray puzzle, with the service objects last. For the reports, the top-level keys of `Read()` with the flag off and on are worth comparing in order, including that the tray run has no "hud" section. Existing checks on the two dump options probably cover part of this already, and they should pass unchanged.

@@ -29,32 +29,62 @@
   }
 };
 
-}  // namespace
+// What differs between the kinds of run: the shell's screens, or the tray puzzle's in place of
+// them. The boot object and the services belong to both, so the builders add those themselves.
+struct RunScreens {
+  void (*addObjects)(VeltoEngine::Core::BootstrapObjects&, Qorv::Tazzle::ShellStart);
+  void (*addSaveKeys)(VeltoEngine::Core::SaveReport&);
+  void (*addReportSections)(VeltoEngine::Core::ShellReport&);
+};
 
-VeltoEngine::Core::BootstrapObjects GameBootstrapObjects(Qorv::Tazzle::ShellStart start) {
+constexpr RunScreens kShellScreens{
+    .addObjects = [](VeltoEngine::Core::BootstrapObjects& objects, Qorv::Tazzle::ShellStart start) {
+      Qorv::Tazzle::AddShellObjects(objects, start,
+                                    Qorv::Tazzle::LoadShopProducts(TAZZLE_SOURCE_DIR "/data/store/products.json"));
+    },
+    .addSaveKeys = Qorv::Tazzle::AddShellSaveKeys,
+    .addReportSections = [](VeltoEngine::Core::ShellReport& report) {
+      Qorv::Tazzle::AddShellReportSections(report);
+      Qorv::Tazzle::AddStoreReportSections(report);
+      Qorv::Tazzle::AddHudReportSection(report);
+    },
+};
+
+// The tray puzzle starts in one way only, so it ignores the start.
+constexpr RunScreens kTrayScreens{
+    .addObjects = [](VeltoEngine::Core::BootstrapObjects& objects, Qorv::Tazzle::ShellStart) {
+      Qorv::Loftra::AddTrayObjects(objects);
+    },
+    .addSaveKeys = Qorv::Loftra::AddTraySaveKeys,
+    .addReportSections = Qorv::Loftra::AddTrayReportSections,
+};
+
+const RunScreens& ScreensOf(bool trayRun) { return trayRun ? kTrayScreens : kShellScreens; }
+
+VeltoEngine::Core::BootstrapObjects BuildObjects(const RunScreens& screens, Qorv::Tazzle::ShellStart start) {
   VeltoEngine::Core::BootstrapObjects objects;
   // Adds a factory, not an object: the Boot component is attached when the list is built.
   objects.Add("Boot", [](plat::GameObject& object) { object.AddComponent<Boot>(); });
-  Qorv::Tazzle::AddShellObjects(objects, start,
-                                Qorv::Tazzle::LoadShopProducts(TAZZLE_SOURCE_DIR "/data/store/products.json"));
+  screens.addObjects(objects, start);
   Qorv::Services::AddServiceObjects(objects);
   return objects;
 }
 
+}  // namespace
+
+VeltoEngine::Core::BootstrapObjects GameBootstrapObjects(Qorv::Tazzle::ShellStart start) {
+  return BuildObjects(kShellScreens, start);
+}
+
 VeltoEngine::Core::BootstrapObjects TrayBootstrapObjects() {
-  VeltoEngine::Core::BootstrapObjects objects;
-  objects.Add("Boot", [](plat::GameObject& object) { object.AddComponent<Boot>(); });
-  Qorv::Loftra::AddTrayObjects(objects);
-  Qorv::Services::AddServiceObjects(objects);
-  return objects;
+  return BuildObjects(kTrayScreens, Qorv::Tazzle::ShellStart::kDirect);
 }
 
 VeltoEngine::Core::SaveReport GameSaveReport(bool trayRun) {
   VeltoEngine::Core::SaveReport report;
   // A tray run reports the tray puzzle's keys in place of the shell's, not in addition to them;
   // the service keys are added in both cases.
-  if (trayRun) Qorv::Loftra::AddTraySaveKeys(report);
-  else Qorv::Tazzle::AddShellSaveKeys(report);
+  ScreensOf(trayRun).addSaveKeys(report);
   Qorv::Services::AddServiceSaveKeys(report);
   return report;
 }
@@ -67,13 +97,7 @@
 
 VeltoEngine::Core::ShellReport GameShellReport(bool trayRun) {
   VeltoEngine::Core::ShellReport report;
-  if (trayRun) {
-    Qorv::Loftra::AddTrayReportSections(report);
-  } else {
-    Qorv::Tazzle::AddShellReportSections(report);
-    Qorv::Tazzle::AddStoreReportSections(report);
-    Qorv::Tazzle::AddHudReportSection(report);
-  }
+  ScreensOf(trayRun).addReportSections(report);
   return report;
 }
 
